The window program accepts series of up to 1000 points and windows of up to 100 points. Its comparison with the principal-axis oracle stops well short of both: the longest noisy series has 101 points and the largest window 99. A fault that shows only near the end of the fixed storage would therefore go unnoticed. Please check fitted lines against the oracle at both limits, in runs of the program and in direct fits of full windows at the start, middle and end of a full series. Existing cases must keep their data and tolerances.

The noisy oracle test runs the built program on each row of `kCases` and compares every output line with the principal axis of its own window. The row with the largest windows uses NPTS 101 and NHALF 49, which gives centred windows of 99 points. The program's storage is fixed at `kSeriesCapacity`, 1000 points, and `kWindowCapacity`, 100 points, so that row stops one point short of the window limit and far short of the series limit. An indexing or stride mistake that matters only in the upper part of the arrays would pass unseen.

The numbers show the gap. With NPTS 101 and NHALF 49 there are 48 leading windows, 3 centred ones and 48 trailing ones, 99 lines in total, and no point beyond the 101st is read. With NPTS 1000 and the same NHALF there are 902 centred windows, the last covering points 902 to 1000, and 998 lines in total. That run uses the whole series and also carries BETA and WORK through a much longer chain of fits.

The window limit needs a different shape. A centred window has 2·NHALF + 1 points, which is always odd, so it can have 99 points but never exactly 100. The program reaches 100 points only in a leading or trailing window, with NHALF equal to 100 and a series too short for a centred window. NPTS 200 is the longest such series, because a centred window would need 201 points. It gives 99 leading and 99 trailing windows, so 198 lines, with the two full windows covering points 1 to 100 and 101 to 200.

Both shapes fit the existing table, and the loop already checks the exit status, the two standard streams, the number of lines and each slope and intercept. I put them at the end of the table for a specific reason: one generator feeds all the rows in sequence, so a row placed earlier would change the random data of every row after it. At the end, the present cases keep exactly the points they have now. I use positive slopes of moderate size and a relative noise of 1e-4, because these rows are about size, and the difficult slopes and offsets have rows of their own.

The two limits still cannot meet in one program run, since NHALF 100 with 1000 points would call for centred windows of 201 points, which the program refuses. `fit_window` has no such restriction: it takes any first point, provided the window lies inside the series and has at most `kWindowCapacity` points. A direct test can therefore place a full window at points 1 to 100, 451 to 550 and 901 to 1000 of a full series. The last of these uses the final slot of both series arrays and a full window together.

That direct test needs the same kind of noisy data as the program runs, so I want the generation in one helper, `noisy_series`, instead of a second copy of the formulas. The helper has to preserve the draws: for each point, one uniform value, then one normal value for x and one for y. The normal distribution may keep a spare value between calls, so the helper constructs both distributions afresh on each call, just as the loop body does now for each row. The generator is passed by reference so that it continues from row to row.

The direct fits start from the BETA of (1, 1) and the zeroed WORK that a new `WindowFits` holds, and the second and third fits carry on from the one before, as the program does. I check that `fit_in_doubt` is false and then judge slope and intercept by the rule the noisy runs use: 1e-6 relative to the slope, and 1e-6 of `data_scale` for the intercept. A plain relative bound on the intercept would be wrong when it is a small difference of large terms.

I considered extending the exact-line test to these sizes as well, but it compares printed text, and an intercept computed far from the origin magnifies a tiny slope error. A failure there could reflect the fit's stopping accuracy and not a storage fault. The principal axis with a stated tolerance is the better judge at the limits. The extra cost is about 1200 small fits, which should be modest, though I still have to measure it.

@@ -35,6 +35,20 @@
     int npts, nhalf;
 };
 
+// Draws the c.npts points of the series c from gen into x and y.
+void noisy_series(const Series& c, std::mt19937_64& gen, std::vector<double>& x,
+                  std::vector<double>& y) {
+    std::uniform_real_distribution<double> along(-1.0, 1.0);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    x.resize(c.npts);
+    y.resize(c.npts);
+    for (int i = 0; i < c.npts; ++i) {
+        const double t = c.x0 + c.spread * along(gen);
+        x[i] = t + c.noise * c.spread * unit(gen);
+        y[i] = c.slope * t + c.intercept + c.noise * std::abs(c.slope) * c.spread * unit(gen);
+    }
+}
+
 class WindowOracle : public WindowProgram {};
 
 TEST_F(WindowOracle, NoisyWindowsFollowThePrincipalAxis) {
@@ -48,19 +62,17 @@
         {-2e-3, 1e-6, 3e-6, 1e-6, 1e-3, 45, 5},   // flat, tiny values
         {0.7, 0.3, 0.0, 1e8, 1e-4, 101, 49},      // windows of 99 points
         {-1.0, 0.0, 10.0, 1.0, 1e-3, 5, 3},       // no centred window
+        // The program's limits: the longest series, then the largest windows (leading and
+        // trailing only: a centred one would need 201 points).
+        {1.5, -2.0, 0.0, 1.0, 1e-4, kSeriesCapacity, 49},
+        {0.8, 4.0, 2.0, 1.0, 1e-4, 200, kWindowCapacity},
     };
     std::mt19937_64 gen(20240611);
     for (const Series& c : kCases) {
         SCOPED_TRACE(testing::Message() << "slope " << c.slope << " x0 " << c.x0 << " spread "
                                         << c.spread << " NPTS " << c.npts << " NHALF " << c.nhalf);
-        std::uniform_real_distribution<double> along(-1.0, 1.0);
-        std::normal_distribution<double> unit(0.0, 1.0);
-        std::vector<double> x(c.npts), y(c.npts);
-        for (int i = 0; i < c.npts; ++i) {
-            const double t = c.x0 + c.spread * along(gen);
-            x[i] = t + c.noise * c.spread * unit(gen);
-            y[i] = c.slope * t + c.intercept + c.noise * std::abs(c.slope) * c.spread * unit(gen);
-        }
+        std::vector<double> x, y;
+        noisy_series(c, gen, x, y);
         const RunResult r = run_series(c.npts, c.nhalf, x, y);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -113,6 +125,30 @@
     }
 }
 
+// Full windows at the start, in the middle and at the very end of a full series: the two
+// limits together, which no run of the program can combine.
+TEST(WindowFit, FullWindowsOfAFullSeriesFollowThePrincipalAxis) {
+    constexpr double kRelTol = 1e-6;
+    std::mt19937_64 gen(11);
+    std::vector<double> x, y;
+    noisy_series({0.7, 0.3, 0.0, 1.0, 1e-4, kSeriesCapacity, 0}, gen, x, y);
+    auto fits = std::make_unique<WindowFits>();
+    fits->npts = kSeriesCapacity;
+    std::copy(x.begin(), x.end(), fits->xseries);
+    std::copy(y.begin(), y.end(), fits->yseries);
+    for (const int first : {1, 451, kSeriesCapacity - kWindowCapacity + 1}) {
+        SCOPED_TRACE(testing::Message() << "first point " << first);
+        const int info = fit_window(*fits, first, kWindowCapacity);
+        EXPECT_FALSE(fit_in_doubt(info)) << info;
+        const double* wx = &x[first - 1];
+        const double* wy = &y[first - 1];
+        const Line want = principal_line(wx, wy, kWindowCapacity);
+        EXPECT_NEAR(fits->beta[0], want.slope, kRelTol * std::abs(want.slope));
+        EXPECT_NEAR(fits->beta[1], want.intercept,
+                    kRelTol * data_scale(wx, wy, kWindowCapacity, want.slope));
+    }
+}
+
 // Two points: the fitted line passes through both, to the accuracy at which the fit stops
 // (a relative parameter change of (2^-52)^(2/3) ≈ 3.7e-11), from the carried start of the
 // program and from a start far away.
